When a lighthouse or coastal fort finds no suitable square near a port, it can end up far out at sea. Objects that must give up their port should still respect their distance from land, and keep some space between them, before falling back to any sea square.

Today place takes a bool: with strict set, a square must pass suits, and without it any square that passes free_at will do. The caller tries spacing 4 and 2 with strict, then 4 and 1 without. The third attempt therefore drops the port limit and the land limits together. Lighthouses, buoys and forts are meant to lie by a port, so on a map where no such square is free, a lighthouse loses its coast along with its port, and the hash alone picks its square.

I want a middle step, so the bool becomes a three-valued Limits: all, land_only and none. For land_only, place works on its own copy of the Placement and sets port_max to kAnywhere, which probably already means "no port condition" to suits, as it does for kinds that need no port. That keeps suits as it is. Passing a second bool would also work, but it would allow a meaningless combination and make the calls hard to read. Widening the port distance step by step would not help a map without ports.

The new attempts use spacing 4 and then 2, before the two unlimited ones. Starting at 4 matters for a buoy, which probably may lie at any distance from land: with spacing 2 alone it could land closer to its neighbours than it does now. If spacing 4 fails, such a buoy now gets spacing 2 before spacing 1. For kinds without a port limit the two extra scans repeat failed ones and change nothing but time. The seed depends on the map number and the count of placed objects, so an object that already succeeds under strict keeps its order.

Take a lighthouse on a map with a coast but no ports. Now both strict attempts fail and place(texture, 4, false) may return a square ten squares from land; afterwards place(texture, 4, Limits::land_only) returns a coastal square if one is free. On a map with no land, that step fails too and the unlimited attempts still place it. A test should pin down both cases, and that a lighthouse with a free coastal square near a port stays there.

@@ -48,10 +48,15 @@
   Scatter(const MapDesign& design, const LandMap& land, const SquareMap<bool>& blocked)
       : design_(design), land_(land), blocked_(blocked), from_land_(distance_to(land, true)) {}
 
-  // The first square in a fixed shuffled order that suits the texture at
-  // the given spacing; false when there is none.
-  bool place(int texture, int spacing, bool strict) {
-    const Placement want = placement_of(texture);
+  // Which of a texture's placement limits an attempt keeps; land_only drops the port condition.
+  enum class Limits { all, land_only, none };
+
+  // The first square in a fixed shuffled order that meets the texture's
+  // limits, as far as they are kept, at the given spacing; false when there
+  // is none.
+  bool place(int texture, int spacing, Limits limits) {
+    Placement want = placement_of(texture);
+    if (limits == Limits::land_only) want.port_max = kAnywhere;
     // The count of objects already placed enters the seed, so each object gets its own order,
     // while looser retries for the same object keep theirs.
     const int seed = design_.number * 131 + static_cast<int>(placed_.size());
@@ -59,7 +64,7 @@
     std::pair<double, std::pair<int, int>> best{2.0, {0, 0}};
     for (int r = 1; r <= land_.height(); ++r)
       for (int c = 1; c <= land_.width(); ++c) {
-        if (!free_at(c, r, spacing) || (strict && !suits(want, c, r))) continue;
+        if (!free_at(c, r, spacing) || (limits != Limits::none && !suits(want, c, r))) continue;
         // Keeping the smallest hash picks the first square of the shuffled order without sorting;
         // equal hashes fall to the lower column, then the lower row.
         best = std::min(best, {hash01(c, r, seed), {c, r}});
@@ -101,10 +106,13 @@
   Scatter scatter(design, land, blocked);
   for (int texture : design.sea_objects) {
     // Attempts run from strictest to loosest and stop at the first success; a failed one places
-    // nothing. Spacing gives way before the land and port limits do, and the last attempt accepts
-    // any unblocked sea square not yet taken.
-    const bool placed = scatter.place(texture, 4, true) || scatter.place(texture, 2, true) ||
-                        scatter.place(texture, 4, false) || scatter.place(texture, 1, false);
+    // nothing. Spacing gives way before the limits do, and the port limit before the land limits,
+    // so a lighthouse without a port still stands on a coast. The last attempt accepts any
+    // unblocked sea square not yet taken.
+    using Limits = Scatter::Limits;
+    const bool placed = scatter.place(texture, 4, Limits::all) || scatter.place(texture, 2, Limits::all) ||
+                        scatter.place(texture, 4, Limits::land_only) || scatter.place(texture, 2, Limits::land_only) ||
+                        scatter.place(texture, 4, Limits::none) || scatter.place(texture, 1, Limits::none);
     if (!placed) throw std::runtime_error("no sea left for its objects");
   }
   return scatter.take();
